Several of the wait, log and ExecutaEspera tests still pass when the behaviour they describe is broken. Cancelling a wait already in progress is tried only on Espera, and keeping the full time is measured only for waitUntil. The log checks accept a second trailing newline and lost lines, and an ExecutaEspera time-out may return as late as it likes. These tests should fail in such cases. Espera, Aguarda and waitUntil should all be held to serving events, lasting their full time and ending promptly on a cancel. No existing check may become weaker.

These tests have a common fault: the name or comment promises more than the assertions can detect. A regression in the code under test could go through while the suite stays green. The defect is therefore in the logic of the tests, and what I have to do is find, for each one, the broken behaviour it would still accept and close that hole.

The clearest case is CancelEndsEveryWaitAtOnce. A timer calls cancelComm after 20 ms while Espera(60000) is running, and that part is sound. Aguarda and waitUntil are then called with the flag already set, so they only prove that they refuse to start. If Aguarda checked the flag once on entry and then ignored it for the rest of its time, the test would still pass, although its name says every wait.

There is a smaller hole in the same test. Espera returning false quickly is taken as proof of a cancel, but an Espera that returned false immediately, before the timer fired, would satisfy both assertions. After the wait I therefore want to see that commCancelled() is true. The flag is clear when the wait starts and only the timer sets it, so a true value means the wait served events at least until the timer fired.

The other two wait tests are uneven in a similar way. WaitsKeepServingEvents runs Aguarda and waitUntil but not Espera, and it discards Aguarda's result. WaitsDoNotEndBeforeTheirTime measures only waitUntil, so an Aguarda(80) or Espera(80) that came back after 10 ms would go unnoticed. CommWait.h documents the same contract for all of them: serve the event loop, use a monotonic clock, and return at once on a cancel.

Since the three tests need the same three functions, I put them in one small table in WaitTest and let each test loop over it. Copying the assertions three times per test would also work, but that is how the present gaps arise: one function gets a check and its neighbour does not. Each entry holds a name for the failure message, a function pointer, and the value returned when the time runs out.

That last field is needed because the functions disagree by design. Espera and Aguarda return true when the pause was not cut short, while waitUntil returns false when its condition never holds. A plain function pointer is enough for the call, since Espera and Aguarda already take one int and return bool, and a lambda without captures converts to the same type for waitUntil. EsperaBytes stays out of the table, because without an open port it returns false at once and its case is checked separately.

In the cancel test each round begins with clearCancelComm, starts the 20 ms timer, and runs the wait for 60000 ms. It must return false in under 5000 ms with the flag set. The same wait is then called again while the flag is still set. The present code allows 1000 ms for Aguarda and waitUntil together, so I give each call 500 ms, which keeps the combined allowance for those two from growing. Espera gains this second check too.

For the lower bound I keep the 80 ms that waitUntil already has to meet, and the outer clock starts before each wait does. A wait that measures its own time on a monotonic clock cannot legitimately finish before the outer clock shows 80. I would not put a similar lower bound on the cancel round, because it would make the check depend on exactly when QTimer::singleShot fires. Checking the flag answers the same question without depending on timer precision.

The log format test has a subtler problem. Its pattern ends in a newline followed by $, and in Perl-compatible expressions $ matches at the very end and also just before a final newline. If EscreveLog wrote "Snd: 01 03 " followed by two newlines, the pattern would consume the first and $ would match before the second, so the test would pass. With \z the match must reach the absolute end of the text, and only a single newline is accepted.

In the full-log test, the check after 49 calls is only that the file is larger than kCommLogLimit. The file starts at exactly that size, so one surviving line is enough: "line 1" takes 23 bytes, and the limit plus 23 already passes. The stamp has 14 characters, followed by two spaces, the text and a newline, which makes 17 bytes besides the text. Nine lines of 23 bytes and forty of 24 come to 1167, so the new check demands the limit plus 1167.

The end of that test also needs an exact size. It counts one newline and looks at how the text ends, but a file shortened with the write position left at the old offset would hold a long run of zero bytes before the last line. That still has one newline and the right ending. Requiring the length to be 17 plus the 7 characters of "line 50", so 24, rules it out. The existing newline and ending checks stay, since they give a clearer message when something else goes wrong.

The test just below the limit has the same looseness. It writes "x" fifty times and asks only for a size above the limit less 2000. A single written line of 18 bytes satisfies that, so 49 lost lines would not show. Fifty such lines add 900 bytes, and the new check expects exactly that growth, which is stricter than the old comparison. I do not probe the exact size at which emptying begins, as that is a separate question.

For ExecutaEspera, the time-out case starts sleep with 5 seconds and a limit of 50 ms, and checks only for false. An implementation that waited the full five seconds, noticed the deadline had passed and then returned false would be accepted. I measure the call and require less than 4000 ms, which is well before sleep could end by itself but leaves plenty of room for a slow machine. I avoid a tight upper bound, because it would test the scheduler more than the function.

The cost is modest: the nominal waiting time of the event test goes from 200 to 300 ms, the full-time test from 80 to 240 ms, and the cancel test from one 20 ms delay to three. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. Each loop assertion prints the name of the wait, so a failure says directly whether Espera, Aguarda or waitUntil broke.

@@ -41,38 +41,61 @@
     }
 }
 
-class WaitTest : public qvtest::CommFixture {};
-
-// A 5 ms timer has to fire more than three times in 100 ms during Aguarda and again during
-// waitUntil, which shows both run the event loop; waitUntil returns false when the condition never
-// holds.
+class WaitTest : public qvtest::CommFixture {
+protected:
+    // A wait that only its time or cancelComm can end.
+    struct Wait {
+        const char* name;
+        bool (*run)(int ms);
+        // What it returns when the time runs out.
+        bool atDeadline;
+    };
+    // The pauses report true for a full pause, waitUntil false for a condition that never holds.
+    static QList<Wait> waits() {
+        return {{"Espera", &qv::Espera, true},
+                {"Aguarda", &qv::Aguarda, true},
+                {"waitUntil", [](int ms) { return qv::waitUntil([] { return false; }, ms); },
+                 false}};
+    }
+
+    // Bytes of a log line besides its text: the 14 of the stamp, two spaces and the newline.
+    static constexpr qint64 kLogLineExtra = 17;
+};
+
+// A 5 ms timer has to fire more than three times in 100 ms during each of the waits, which shows
+// that they all run the event loop.
 TEST_F(WaitTest, WaitsKeepServingEvents) {
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    qv::Aguarda(100);
-    EXPECT_GT(ticks, 3);
-    ticks = 0;
-    EXPECT_FALSE(qv::waitUntil([] { return false; }, 100));
-    EXPECT_GT(ticks, 3);
-}
-
-// cancelComm is raised by a timer 20 ms in, so Espera(60000) must give up far under 5 s;
-// clearCancelComm at the end is needed or the flag would stay set, and after it a condition that
-// already holds with a time-out of 0 returns true.
+    for (const Wait& wait : waits()) {
+        ticks = 0;
+        EXPECT_EQ(wait.run(100), wait.atDeadline) << wait.name;
+        EXPECT_GT(ticks, 3) << wait.name;
+    }
+}
+
+// Each wait starts with the flag clear and is cancelled by a timer 20 ms in, so a wait of 60 s must
+// give up far under 5 s. The flag stays set until clearCancelComm, and after the last one a
+// condition that already holds with a time-out of 0 returns true.
 TEST_F(WaitTest, CancelEndsEveryWaitAtOnce) {
-    QTimer::singleShot(20, [] { qv::cancelComm(); });
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(qv::Espera(60000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    // While set, waits do not even start.
-    clock.restart();
-    EXPECT_FALSE(qv::Aguarda(60000));
-    EXPECT_FALSE(qv::waitUntil([] { return false; }, 60000));
-    EXPECT_LT(clock.elapsed(), 1000);
+    for (const Wait& wait : waits()) {
+        qv::clearCancelComm();
+        QTimer::singleShot(20, [] { qv::cancelComm(); });
+        clock.start();
+        EXPECT_FALSE(wait.run(60000)) << wait.name;
+        EXPECT_LT(clock.elapsed(), 5000) << wait.name;
+        // Only the timer sets the flag: still clear means the wait gave up by itself.
+        EXPECT_TRUE(qv::commCancelled()) << wait.name;
+        // While set, waits do not even start.
+        clock.restart();
+        EXPECT_FALSE(wait.run(60000)) << wait.name;
+        EXPECT_LT(clock.elapsed(), 500) << wait.name;
+    }
     qv::clearCancelComm();
+    EXPECT_FALSE(qv::commCancelled());
     EXPECT_TRUE(qv::waitUntil([] { return true; }, 0));
 }
 
@@ -81,10 +104,12 @@
     // (midnight, a time-zone or NTP step) cannot end the wait early.
     ASSERT_EQ(QElapsedTimer::clockType(), QElapsedTimer::MonotonicClock);
     QElapsedTimer clock;
-    clock.start();
-    // At least the full 80 ms must pass before the wait reports false.
-    EXPECT_FALSE(qv::waitUntil([] { return false; }, 80));
-    EXPECT_GE(clock.elapsed(), 80);
+    // At least the full 80 ms must pass before a wait reports that its time is up.
+    for (const Wait& wait : waits()) {
+        clock.start();
+        EXPECT_EQ(wait.run(80), wait.atDeadline) << wait.name;
+        EXPECT_GE(clock.elapsed(), 80) << wait.name;
+    }
     clock.restart();
     EXPECT_FALSE(qv::EsperaBytes(1, 50)); // no port open: false at once
     EXPECT_LT(clock.elapsed(), 50);
@@ -96,7 +121,8 @@
     qv::EscreveLog(QStringLiteral("Snd: 01 03 "));
     const QString text = log();
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  Snd: 01 03 \\n$"))
+        // Ends in \z because $ would also match before a second newline.
+        QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  Snd: 01 03 \\n\\z"))
             .match(text)
             .hasMatch())
         << qPrintable(text);
@@ -111,12 +137,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qv::kCommLogLimit));
     }
+    qint64 expectedSize = qv::kCommLogLimit;
     for (int i = 1; i < 50; ++i) {
-        qv::EscreveLog(QStringLiteral("line %1").arg(i));
-    }
-    EXPECT_GT(QFile(path).size(), qv::kCommLogLimit);
-    qv::EscreveLog(QStringLiteral("line 50"));
+        const QString line = QStringLiteral("line %1").arg(i);
+        qv::EscreveLog(line);
+        expectedSize += kLogLineExtra + line.size();
+    }
+    EXPECT_EQ(QFile(path).size(), expectedSize);
+    const QString last = QStringLiteral("line 50");
+    qv::EscreveLog(last);
     const QString text = log();
+    // Nothing of the old file is left in front of the line, not even zero bytes.
+    EXPECT_EQ(text.size(), kLogLineExtra + last.size());
     EXPECT_EQ(text.count(u'\n'), 1);
     EXPECT_TRUE(text.endsWith(QStringLiteral("  line 50\n")));
 }
@@ -132,7 +164,8 @@
     for (int i = 1; i <= 50; ++i) {
         qv::EscreveLog(QStringLiteral("x"));
     }
-    EXPECT_GT(QFile(path).size(), qv::kCommLogLimit - 2000);
+    // The file grew by all fifty one-character lines.
+    EXPECT_EQ(QFile(path).size(), qv::kCommLogLimit - 2000 + 50 * (kLogLineExtra + 1));
 }
 
 // FalhaLeitura puts the code and text from setErroComm at the end of the status panel and beeps
@@ -168,7 +201,11 @@
     EXPECT_TRUE(qv::ExecutaEspera(QStringLiteral("true"), {}, 5000));
     EXPECT_TRUE(qv::ExecutaEspera(QStringLiteral("sh"),
                                   {QStringLiteral("-c"), QStringLiteral("exit 3")}, 0));
+    // The time-out has to come back well before the program would end by itself.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(qv::ExecutaEspera(QStringLiteral("sleep"), {QStringLiteral("5")}, 50));
+    EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(qv::ExecutaEspera(QStringLiteral("/nonexistent/program"), {}, 1000));
     // Arguments are never read by a shell.
     EXPECT_TRUE(qv::ExecutaEspera(QStringLiteral("true"), {QStringLiteral("; sleep 5")}, 2000));
